The table of rounding steps per accuracy class is trusted blindly. If a row's divisor does not fit its scale and rule, or an accuracy class is entered twice, the file still compiles and the display quietly shows wrong errors. The five-unit rule also ignores the scale its row gives. I would like each row to state the size of its step, and the build to stop with a clear message when a row contradicts that size or the classes are not in ascending order. The five-unit rule should honour its scale. Today's rounding results must stay exactly as they are.

Each row of `kClassSteps` describes two steps, one for the ratio error and one for the phase displacement. A `Step` today consists of a rule, a `scale` that multiplies the cut magnitude into units of the decision, and a `divisor` that turns the chosen count back into the magnitude. The actual step, such as 0.05 % or 5 min, is written nowhere in the row. It only follows from the three fields together, so anyone checking the table against the steps documented for `round_ratio_error` and `round_phase_error` has to work it out by hand.

The three fields are not independent. `half_unit` counts in halves, so its divisor must be twice its scale: the ratio step of class 0.5 has scale 10 and divisor 20. The other three rules count in whole units, so their divisor must equal their scale. Nothing enforces this relation. If the divisor of that class 0.5 row were 10, the file would compile as before. A magnitude of 0.33 would scale to 3.3 units and be counted as 7 half units, which 20 turns into 0.35 but 10 turns into 0.7.

`five_units_of_ten` has a second weakness. `round_to_step` hands `step.scale` to `nearest_two_units` but calls `nearest_five_units(cut)` without it, and that function works on `a / 10` and `a` directly. The comment on `scale` is therefore not true for this rule. It does no harm now, because the only row that uses the rule has scale 1, but the field looks meaningful and is silently ignored.

This matters for the check as well. If I only compare `divisor` with `scale`, a five-unit row with scale 10 and divisor 10 looks perfectly consistent and still rounds wrongly. For a magnitude of 1.3, the present code takes 0.13 as the tenth, finds a fraction below 0.25 and returns a count of 0. With the scale honoured, the scaled magnitude is 13, its tenth is 1.3, the fraction 0.3 selects `base + 5`, and the count of 15 divided by 10 gives 1.5, the nearest multiple of 0.5. So the rule has to use its scale before the check can vouch for it.

For the existing row nothing moves. With scale 1 the product `a * scale` is exactly `a`, so the tenth and the base are computed from the same single as today. A magnitude of 12.5 still gives a tenth of 1.25 and a fraction of exactly 0.25, which goes down to 10. A magnitude of 13 still gives 15.

To make the table checkable, I give `Step` a fourth field, `size`, which holds the distance between neighbouring multiples in the unit of the value itself. A small constexpr function, `counting_of`, states for each rule how many counts make up one unit and how many counts lie between two multiples. The pairs are 1 and 1 for `one_unit`, 2 and 1 for `half_unit`, 1 and 2 for `two_units`, and 1 and 5 for `five_units_of_ten`. `is_consistent` then requires a positive scale, a divisor equal to the counts per unit times the scale, and a quotient of counts per step and divisor equal to `size`.

I considered deriving `divisor` from the rule and the scale and dropping the field altogether. That removes one possible contradiction, but it still leaves the row silent about the step it stands for, so a wrong scale or a wrong rule would go unnoticed. Stating the size and checking it catches all three mistakes, and it leaves the arithmetic that produces the displayed values alone. A check at run time would be worse: the table is constexpr, so the answer is already known when the file compiles, and the rounding functions have no sensible way to report a bad table.

The comparison with `size` is an exact comparison of singles, which needs some care. The counts and divisors are small whole numbers that a single holds exactly, so the quotient is the single nearest to the true decimal step, and a literal such as `0.01F` is that same single. 1 / 100 therefore equals `0.01F`, 2 / 100 equals `0.02F`, and 1 / 20 equals `0.05F`. I store the quotient in a `const float` before comparing it, so that a compiler which evaluates in higher precision does not bring extra digits into the comparison.

The order of the classes is the other thing to pin. `steps_of` returns the first row whose class is equal to the argument, so a second row for the same class would never be reached, and its author would see no effect and no message. Requiring strictly ascending classes rules out duplicates in one pass and matches the order the rows already have. Since the comparison starts from 0, a zero or negative class is refused too, and so is a NaN, because it fails every comparison.

I use separate assertions for the ratio steps, the phase steps and the class order, so that the message tells the maintainer which part of the table is wrong. The ratio and phase checks share one function that takes a pointer to the member, because two nearly identical loops would add nothing.

The check has a limit. `size` is typed by hand like the other fields, so a row that is wrong in a consistent way still passes. What improves is that such a mistake is now plainly readable in the row, where it can be compared with the documented steps directly.

Callers notice nothing: the signatures stay, and a class without a row still gets `nullptr` from `steps_of`. The assertions test the table on every build, so they need no run-time test of their own. The rounding tests should keep pinning class 1 phase values around the quarter points, such as 12.5 giving 10 and 13 giving 15, because that is the one computation whose code changes.

@@ -13,11 +13,42 @@
 
 enum class Rule { one_unit, half_unit, two_units, five_units_of_ten };
 
+// How a rule counts.
+struct Counting {
+    float per_unit;  // counts that make up one unit of the decision
+    float per_step;  // counts from one multiple of the step to the next
+};
+
+constexpr Counting counting_of(Rule rule) {
+    switch (rule) {
+        case Rule::one_unit:
+            return {1, 1};
+        case Rule::half_unit:
+            return {2, 1};
+        case Rule::two_units:
+            return {1, 2};
+        case Rule::five_units_of_ten:
+            return {1, 5};
+    }
+    return {0, 0};
+}
+
 struct Step {
     Rule rule;
     float scale;    // multiplies the cut magnitude into units of the decision
     float divisor;  // turns the chosen count back into the magnitude
+    float size;     // distance between neighbouring multiples, in the unit of the value
 };
+
+// Whether the divisor undoes the scale and the multiples lie as far apart as the size says.
+constexpr bool is_consistent(const Step& step) {
+    const Counting counting = counting_of(step.rule);
+    if (!(step.scale > 0)) return false;
+    if (step.divisor != counting.per_unit * step.scale) return false;
+    // The single nearest to the decimal step, just as the literal in the table.
+    const float size = counting.per_step / step.divisor;
+    return size == step.size;
+}
 
 double decimal(float scaled) {
     return vb::single_round_trip(scaled);
@@ -54,10 +85,11 @@
 }
 
 // Nearest multiple of five units.
-double nearest_five_units(float a) {
-    const double y = decimal(a / 10);
+double nearest_five_units(float a, float scale) {
+    const float scaled = a * scale;
+    const double y = decimal(scaled / 10);
     const double g = y - std::trunc(y);
-    const double base = 10 * std::trunc(std::trunc(decimal(a)) / 10);
+    const double base = 10 * std::trunc(std::trunc(decimal(scaled)) / 10);
     if (g <= 0.25) return base;
     if (g < 0.75) return base + 5;
     return base + 10;
@@ -76,7 +108,7 @@
             count = nearest_two_units(cut, step.scale);
             break;
         case Rule::five_units_of_ten:
-            count = nearest_five_units(cut);
+            count = nearest_five_units(cut, step.scale);
             break;
     }
     // The single nearest to the chosen decimal multiple.
@@ -96,11 +128,24 @@
 };
 
 constexpr ClassSteps kClassSteps[] = {
-    {0.1F, {Rule::one_unit, 100, 100}, {Rule::half_unit, 1, 2}},
-    {0.2F, {Rule::two_units, 100, 100}, {Rule::one_unit, 1, 1}},
-    {0.5F, {Rule::half_unit, 10, 20}, {Rule::two_units, 1, 1}},
-    {1.0F, {Rule::one_unit, 10, 10}, {Rule::five_units_of_ten, 1, 1}},
+    {0.1F, {Rule::one_unit, 100, 100, 0.01F}, {Rule::half_unit, 1, 2, 0.5F}},
+    {0.2F, {Rule::two_units, 100, 100, 0.02F}, {Rule::one_unit, 1, 1, 1}},
+    {0.5F, {Rule::half_unit, 10, 20, 0.05F}, {Rule::two_units, 1, 1, 2}},
+    {1.0F, {Rule::one_unit, 10, 10, 0.1F}, {Rule::five_units_of_ten, 1, 1, 5}},
 };
+
+// Checks one quantity, ratio or phase, in every row of the table.
+constexpr bool all_consistent(Step ClassSteps::*quantity) {
+    for (const ClassSteps& steps : kClassSteps) {
+        if (!is_consistent(steps.*quantity)) return false;
+    }
+    return true;
+}
+
+static_assert(all_consistent(&ClassSteps::ratio),
+              "a ratio error step contradicts its rule, scale, divisor or size");
+static_assert(all_consistent(&ClassSteps::phase),
+              "a phase displacement step contradicts its rule, scale, divisor or size");
 
 // nullptr for a class that has no steps.
 const ClassSteps* steps_of(float accuracy_class) {
@@ -109,6 +154,18 @@
     }
     return nullptr;
 }
+
+// steps_of takes the first match, so a class entered twice would hide its second row.
+constexpr bool classes_ascend() {
+    float previous = 0;
+    for (const ClassSteps& steps : kClassSteps) {
+        if (!(steps.accuracy_class > previous)) return false;
+        previous = steps.accuracy_class;
+    }
+    return true;
+}
+
+static_assert(classes_ascend(), "the accuracy classes must be positive and strictly ascending");
 
 }  // namespace
 
